The application tests check that a local notification reaches the delegate and in which state, but not which notification it is. Handing over the wrong one, or none, still passes. Make the delivery and open-from-background checks fail when the delegate receives the wrong notification.

The recording delegate ignores its notification argument: `application_didReceiveLocalNotification` leaves the parameter unnamed and records the fixed text "notification" with the state. The test passes a fresh `LocalNotification` to `deliverLocalNotification` and another to `openLocalNotification`, then compares only that text. Both objects are default-constructed, so even a delegate that looked at them could not tell them apart by content. If the application handed over the notification it was launched with, or a null `Ref`, the record would still read "notification/active" and the test would pass.

I want the content of the notification in the record itself, because comparing what `take()` returns already checks call, state and order in one step, and a mix-up then shows up at the transition that caused it. A separate list of received notifications would need its own clearing and its own comparisons. `LocalNotification` has an `identifier` field meant for naming a notification, so I use that. Comparing pointers would be stricter, but it would also demand that the delegate gets the very same object, which the application's interface does not promise; an identifier survives a copy.

With the present lines, delivering any notification while active gives "notification/active". With the new ones, delivering the one identified as "delivered" gives "notification:delivered/active", and opening "opened" from the background gives "notification:opened/inactive" between the two foreground calls. If the launch notification came again instead, its empty identifier would give "notification:/active", which no longer matches. A null `Ref` has to be handled as well, since dereferencing it would crash the test program instead of failing one comparison; it is recorded as "notification:none".

The launch record stays "launch+note", because that check is about the entry being present in the launch options, not about a delivery call. The states and the order of calls that the test expects do not change. The application should probably pass as it stands, since it has no evident reason to alter an identifier on the way to the delegate.

@@ -29,8 +29,9 @@
     note(app, o.has(kApplicationLaunchOptionsLocalNotificationKey) ? "launch+note" : "launch");
     return true;
   }
-  void application_didReceiveLocalNotification(Application &app, const Ref<LocalNotification> &) override {
-    note(app, "notification");
+  // Named by its identifier, so that a wrong or missing notification shows in the record.
+  void application_didReceiveLocalNotification(Application &app, const Ref<LocalNotification> &n) override {
+    note(app, "notification:" + (n ? n->identifier : "none"));
   }
   void applicationWillResignActive(Application &app) override { note(app, "willResign"); }
   void applicationDidEnterBackground(Application &app) override { note(app, "didEnterBackground"); }
@@ -113,12 +114,19 @@
   o.localNotification = make<LocalNotification>();
   app().launch(o);
   EXPECT_EQ(take(), (V{"launch+note/inactive", "didBecomeActive/active"}));
-  app().deliverLocalNotification(make<LocalNotification>());
-  EXPECT_EQ(take(), (V{"notification/active"}));
+  // The launch notification has no identifier, so neither of these can be mistaken for it.
+  auto identified = [](const char *identifier) {
+    auto n = make<LocalNotification>();
+    n->identifier = identifier;
+    return n;
+  };
+  app().deliverLocalNotification(identified("delivered"));
+  EXPECT_EQ(take(), (V{"notification:delivered/active"}));
   app().enterBackground();
   take();
-  app().openLocalNotification(make<LocalNotification>());
-  EXPECT_EQ(take(), (V{"willEnterForeground/background", "notification/inactive", "didBecomeActive/active"}));
+  app().openLocalNotification(identified("opened"));
+  EXPECT_EQ(take(), (V{"willEnterForeground/background", "notification:opened/inactive",
+                       "didBecomeActive/active"}));
 }
 
 // Each notice is recorded with the number of delegate calls made so far. Launch makes two, so its
